The list contents tests build column lists but do not check what happens to a built list afterwards. They do not open the boxes on such a list, so a choice that fails to come back would go unnoticed. Copying a column list is untested, and the comparison is only ever expected to report a difference, so one that always says "different" would pass. Please cover the reopened choice, including a parameter with two fields and a choice that leaves out a default column, as well as copying and comparing lists. Existing checks stay, and the program itself does not change.

The tests stop at the moment a list is built. In the loop over the build cases, the last check on a list is that ListDlgSameColumns reports it as different from k.defaults, and then the list is released. In the program, a built list becomes the current list of a dialog, and the next list contents window fills its two boxes from it. That second half of the trip has no check here.

The comparison has a gap of its own. The call in that loop is the only one to ListDlgSameColumns in these tests, and it expects false. An implementation that returned false for everything would satisfy it. ListDlgCopyColumns is not called by these tests at all, although pcfdlg's dialogs probably depend on it whenever a side needs a private list.

The direct way to cover the trip is to hand the built list to k.Block as the current list and ask ListDlgContents for both boxes. This belongs in the existing loop rather than in a separate test, because each case there already supplies a chosen vector, and that vector is exactly what the reopened window should offer. A separate table would repeat the same choices and could drift away from the first one.

The reordered case shows the effect. It chooses other, name and depth, and the built words are 0x41, 0x405, 0x81 and then 0x10 for the carried desc. Under the present lines, those words are compared and the list is freed. Under the new lines, the list also goes through ListDlgContents, which should give other, name and depth as chosen, in that order, and desc alone as remaining. The carried desc has 0x10 without 0x1, so it must not count as chosen merely because it stands in the list.

For the remaining box I derive the expectation instead of adding a member to BuildCase. The attributes that this kind can offer are name, depth, desc and other, and the expected remainder is those four without the chosen ones. I keep them in the order of the field table, since listcont.h describes the remaining attributes as those the kind's detail fields offer and leaves sorting to the box. A new member would have to be filled in for every case, including the one that continues early and never reads it.

I also want a case where a default column is simply left out while desc is not chosen. Choosing name and depth gives the words 0x405, 0x81 and 0x10, with desc at index 2. The reopened remainder is then desc and other, which puts a carried column and a dropped column in the same box. I avoid dropping name, because it carries the default sort mark 0x4, and what happens to the sort order without it is a separate question that these expectations do not settle.

The test with two fields of one parameter needs its own check. Its built list starts with depth twice, and the operator should still see depth as one choice. Opening the boxes on that list should give depth once as chosen, with name, desc and other remaining. If the duplicates came through, applying again could multiply the columns, so this is a useful place to pin the behaviour down.

Copying and comparing get a test of their own, because they need no choice and no template, only the four default columns. The copy must have another address, the same pairs from Words, and a true answer from ListDlgSameColumns. After that I introduce one difference at a time and undo it before the next. For example, setting the word of depth to 0x1 in the copy, where the default has 0x81, must make the comparison false and leave the default's word at 0x81, which also proves that the storage is separate.

The other differences are an attribute replaced under an unchanged word, two columns swapped, and a list that ends one column early. I check the short list in both argument orders, since a comparison that stops at the end of its first list would call a prefix equal in one direction only. Ending the copy early means writing a null attribute into its last used row, so no index leaves the copied storage.

The copy is released with CSFreeMem, like the built lists. The header says only that the copy has storage of its own, but a dialog's owned list can come from either source, so the same allocator is probably behind both. The new code needs std::find and std::swap, so I include the algorithm and utility headers explicitly. The opening comment also has to mention the reopened boxes, the copy and the comparison, because it sums up what these tests cover.

@@ -1,11 +1,14 @@
 // The decisions of the list contents window on a small kind of its own: which attributes the
 // two boxes offer, and the column list built from the chosen ones (sort column, sort marks and
 // carried bits of the default list, the always-carried columns, and no private copy of a list
-// equal to the default).
+// equal to the default). Also what the boxes offer when the window opens on a built list, and the
+// copy and the comparison of column lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cs.h"
@@ -104,6 +107,37 @@
     EXPECT_STREQ(text, "Description");
 }
 
+// The copy starts equal to the default list. Each difference is made alone and undone before the
+// next, so that every one of them has to be noticed by itself.
+TEST(ListContents, ACopiedListIsEqualUntilAColumnDiffers) {
+    SmallKind k;
+    ListColumn* copy = ListDlgCopyColumns(k.defaults);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, k.defaults);
+    EXPECT_EQ(Words(copy), Words(k.defaults));
+    EXPECT_TRUE(ListDlgSameColumns(copy, k.defaults));
+
+    copy[1].columnWord = 0x1;
+    EXPECT_FALSE(ListDlgSameColumns(copy, k.defaults)) << "another word";
+    EXPECT_EQ(k.defaults[1].columnWord, 0x1 | 0x80) << "the copy has its own storage";
+    copy[1].columnWord = 0x1 | 0x80;
+
+    copy[2].attribute = &k.constant;
+    EXPECT_FALSE(ListDlgSameColumns(copy, k.defaults)) << "another attribute";
+    copy[2].attribute = &k.other;
+
+    std::swap(copy[0], copy[1]);
+    EXPECT_FALSE(ListDlgSameColumns(copy, k.defaults)) << "another order";
+    std::swap(copy[0], copy[1]);
+    EXPECT_TRUE(ListDlgSameColumns(copy, k.defaults));
+
+    // A list that is only the beginning of the other differs from it, whichever comes first.
+    copy[3] = {nullptr, 0};
+    EXPECT_FALSE(ListDlgSameColumns(copy, k.defaults));
+    EXPECT_FALSE(ListDlgSameColumns(k.defaults, copy));
+    CSFreeMem(copy);
+}
+
 struct BuildCase {
     const char* name;
     std::vector<AttributeDef*> chosen;
@@ -141,6 +175,12 @@
          false,
          {0x1 | 0x10, 0x1 | 0x4 | 0x400},
          chosenHere},
+        {"a default column is left out",
+         {&k.name, &k.depth},
+         -1,
+         false,
+         {0x1 | 0x4 | 0x400, 0x1 | 0x80, 0x10},
+         2},
     };
     for (const BuildCase& c : cases) {
         // Starts as true so that the check below proves the call clears it. A null result alone is
@@ -169,6 +209,17 @@
             EXPECT_EQ(words[c.mandatoryAt].first, &k.desc) << c.name;
         }
         EXPECT_FALSE(ListDlgSameColumns(list, k.defaults)) << c.name;
+        // A window opened on the built list offers the same choice again. A desc that is only
+        // carried has no 0x1 there, so it stands in the other box.
+        ListDialogBlock block = k.Block(&list);
+        std::vector<AttributeDef*> chosen, remaining, others;
+        ListDlgContents(&block, &chosen, &remaining);
+        EXPECT_EQ(chosen, c.chosen) << c.name;
+        // All that this kind can offer, in field order, without the chosen ones.
+        for (AttributeDef* a : {&k.name, &k.depth, &k.desc, &k.other})
+            if (std::find(c.chosen.begin(), c.chosen.end(), a) == c.chosen.end())
+                others.push_back(a);
+        EXPECT_EQ(remaining, others) << c.name;
         // A list that is returned belongs to the caller and is released with CSFreeMem, after the
         // last comparison that reads it.
         CSFreeMem(list);
@@ -187,6 +238,12 @@
     ASSERT_GE(words.size(), 2u);
     EXPECT_EQ(words[0].first, &k.depth);
     EXPECT_EQ(words[1].first, &k.depth) << "the kind has two fields of it";
+    // The two columns are still one choice when the window opens on this list.
+    ListDialogBlock block = k.Block(&list);
+    std::vector<AttributeDef*> chosen, remaining;
+    ListDlgContents(&block, &chosen, &remaining);
+    EXPECT_EQ(chosen, (std::vector<AttributeDef*>{&k.depth}));
+    EXPECT_EQ(remaining, (std::vector<AttributeDef*>{&k.name, &k.desc, &k.other}));
     CSFreeMem(list);
 }
 
